The full uninstallation test removes the sample's remaining shared files and their use counters in its last lines, so a failed assertion earlier on leaves them on the machine for whatever runs next. Make sure the sample's shared files and their counters are gone however the test ends, including the file the user agrees to delete. The test should also state which windows appear and in what order before it reads them, check the folder shown in the second shared-file dialog, and confirm on disk that the unused file is deleted while the common and kept ones remain.

The test cleans up after itself in a loop at the very end of its body. That loop deletes `tamskdemo-common.dll` and `tamskdemo-kept.dll` from SysWOW64 and drops their values under `kCounters`. Several `ASSERT_` macros stand before it: `run.installed`, `run.scenario.ok` and the size of `run.records`. Each of them returns from the test body on failure, so the loop runs only when none of them fails.

Take a run where the sample is installed but the uninstaller shows an unexpected window. `run.scenario.ok` is then false, the assertion returns, and any shared file and counter already created stays behind. With the cleanup in a fixture's `TearDown`, the same failure still reports the same message, but googletest calls `TearDown` after the body returns, and the files and counters are removed. The same holds when `run.installed` is false after a partial installation.

I choose a fixture rather than a guard object declared inside the test, because the end-to-end fixtures in this program already clean up in `TearDown`, and the reader will look for it there. Naming the class `FullRun` and switching to `TEST_F` keeps the suite and test names as they are, so any filter that selects this test by name still matches. I derive directly from `::testing::Test` and not from `SharedFilesCase`. That fixture is for shared files a case makes itself, with its own case directory and list of files, whereas here `RunSample` installs them at the paths the log gives.

The list of names has to grow by one. The present loop leaves out `tamskdemo-unused.dll`, which is reasonable after a successful run, since the user answers yes and the uninstaller deletes it. After a run that stops before that deletion the file may still be there, so the teardown must cover it as well. When the file is already gone, `DeleteFileA` simply fails and its result is ignored, as it is today. The result of `DeleteValue` is ignored in the same way. This cleanup concerns the shared files only; it does not try to undo the rest of an interrupted installation.

The two spellings of the path must survive the move. The counter is named by the System32 path that the log wrote, while the file lies in SysWOW64 because the sample is an old log. For `tamskdemo-kept.dll` the value name is `C:\windows\system32\tamskdemo-kept.dll` and the file is `C:\windows\syswow64\tamskdemo-kept.dll`. I put the second form in a small static helper, `FilePath`, because both the teardown and the new disk checks need it. The counter name is built in `TearDown` alone, so it stays inline with its comment.

The second weakness is that the body reads `run.scenario.seen[1]` and `run.scenario.seen[2]` on the strength of a comment about their order. `RunSample` gives four answers: yes to the confirmation, one answer for each of two shared files, and close. `ScenarioResult` keeps one `Seen` per step reached, so a successful run should hold a message box, two shared-file dialogs and the main dialog. Comparing the whole list of kinds with an `ASSERT_EQ` pins both the count and the order, and it stops the test before any index could go out of range.

I compare the kinds through `KindName` instead of comparing `WindowKind` values. `WindowKind` is a scoped enum, and googletest would print it as raw bytes in a failure. With names, a list that is one dialog short shows at a glance which window is missing.

The second dialog is checked only for its file name in control 104. Its file is recorded under the same System32 folder as the first one, so control 106 should show `C:\windows\system32\` there too. `ControlText` returns an empty string for a missing control, so a dialog that loses its folder text now fails this comparison, whereas at present the test accepts it for the second file.

Finally, I want the outcome of the two answers stated directly on disk. `FileExists` must be false for the unused file and true for the common and kept ones, all at their SysWOW64 paths. The check for the kept file matters next to its counter: a counter of 1 with the file deleted would be a broken installation for whoever still uses it. The item states from `RunSample` probably cover this already, but through its own reading of the log, so an explicit check of the three files is a useful independent one. These checks run before `TearDown`, so the cleanup cannot disturb them.

@@ -8,7 +8,28 @@
 using namespace e2e;
 
 #ifdef TAMSK_OLE_FIXTURE_DIR
-TEST(FullRun, RemovesTheSampleInstallationLeavingOnlyTheSharedFilesThatStay) {
+// Removes the sample's shared files and their counters however the test ends: what stays
+// belongs to "other installations" only while it runs.
+class FullRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const char* name :
+             {"tamskdemo-common.dll", "tamskdemo-unused.dll", "tamskdemo-kept.dll"}) {
+            DeleteFileA(FilePath(name).c_str());
+            // The counter is named by the System32 path that the log wrote.
+            DeleteValue(HKEY_LOCAL_MACHINE, kCounters,
+                        std::string("C:\\windows\\system32\\") + name, kOldLogView);
+        }
+    }
+
+    // Where a shared file really is: the sample is an old log, so its System32 files lie in
+    // SysWOW64.
+    static std::string FilePath(const std::string& name) {
+        return "C:\\windows\\syswow64\\" + name;
+    }
+};
+
+TEST_F(FullRun, RemovesTheSampleInstallationLeavingOnlyTheSharedFilesThatStay) {
     // RunSample installs the sample log with the OLE server DLL, then plays the uninstallation and
     // reports what it saw and left.
     SampleRunInput input;
@@ -22,11 +43,22 @@
     ASSERT_TRUE(run.scenario.ok) << Describe(run.scenario);
     EXPECT_EQ(run.scenario.exitCode, std::optional<DWORD>(0));
 
+    // One window for each answer: the confirmation, the two shared files, the main dialog.
+    std::vector<std::string> kinds;
+    for (const Seen& seen : run.scenario.seen) kinds.push_back(KindName(seen.kind));
+    ASSERT_EQ(kinds, (std::vector<std::string>{
+                         KindName(WindowKind::MessageBox),
+                         KindName(WindowKind::SharedFileDialog),
+                         KindName(WindowKind::SharedFileDialog),
+                         KindName(WindowKind::MainDialog),
+                     }));
+
     // seen[1] and seen[2] are the two shared-file dialogs in the order they appear.
     const Seen& shared = run.scenario.seen[1];
     EXPECT_EQ(shared.ControlText(104), "tamskdemo-unused.dll");
     EXPECT_EQ(shared.ControlText(106), "C:\\windows\\system32\\");
     EXPECT_EQ(run.scenario.seen[2].ControlText(104), "tamskdemo-kept.dll");
+    EXPECT_EQ(run.scenario.seen[2].ControlText(106), "C:\\windows\\system32\\");
 
     const Seen& dialog = run.scenario.seen.back();
     EXPECT_EQ(dialog.lines, (std::vector<std::string>{
@@ -56,6 +88,10 @@
     EXPECT_EQ(ReadDwordValue(HKEY_LOCAL_MACHINE, kCounters,
             "C:\\windows\\system32\\tamskdemo-kept.dll", kOldLogView),
               std::optional<DWORD>(1));
+    // On disk, the file the user gave up is gone and the other two are still there.
+    EXPECT_FALSE(FileExists(FilePath("tamskdemo-unused.dll")));
+    EXPECT_TRUE(FileExists(FilePath("tamskdemo-common.dll")));
+    EXPECT_TRUE(FileExists(FilePath("tamskdemo-kept.dll")));
     EXPECT_TRUE(run.logDeleted);
     // The three records come in run order: the PreRunApp program, the unregistered OLE server,
     // then the RunApp program.
@@ -64,15 +100,5 @@
     EXPECT_EQ(run.records[1], "C:\\Program Files\\Tamsk Demo\\TamskServer.dll\r\n");
     EXPECT_NE(run.records[2].find("tamsk-demo-runapp.txt|C:\\windows"), std::string::npos);
     EXPECT_FALSE(DirectoryExists("C:\\Program Files\\Tamsk Demo"));
-
-    // What stays belongs to "other installations" only for this test.
-    for (const char* name : {"tamskdemo-common.dll", "tamskdemo-kept.dll"}) {
-        // The sample is an old log: its System32 files lie in SysWOW64.
-        const std::string path = std::string("C:\\windows\\system32\\") + name;
-        // The counter is named by the System32 path that the log wrote, while the file is deleted
-        // from SysWOW64.
-        DeleteFileA((std::string("C:\\windows\\syswow64\\") + name).c_str());
-        DeleteValue(HKEY_LOCAL_MACHINE, kCounters, path, kOldLogView);
-    }
 }
 #endif
